Rounded-rect and circle outlines go wrong for extreme inputs. When the radius is very large, as when someone wants fully rounded ends, the segment count can drop to one, so a corner becomes a straight cut instead of a smooth arc. A rect with negative width or height makes the corner radius limit negative, which is undefined behaviour and can put corner centres outside the rect's extent.

Huge radii should give the finest subdivision we allow. Inverted rects should collapse to zero size around their centre, with outline and corner centres still agreeing. Ordinary shapes must keep their current results.

Two separate calculations break at the extremes, and both feed the same outlines. The first is the segment count in ArcSegments, and the second is the corner radius limit that RoundedRectPath and RoundedCentres each compute for themselves. In both cases the formula is right for ordinary sizes and stops being meaningful outside them.

In ArcSegments, the step angle is twice the arc cosine of 1 minus 0.2 / r. In float arithmetic that difference rounds to exactly 1 once r reaches several million, so the step becomes 0 and angle / step becomes infinity. The code then converts that infinity to int before std::clamp sees it. Converting an out-of-range float to int is undefined behaviour, and on common x86 builds it yields the most negative int. The clamp to the range 1 to 256 then returns 1, so the largest arcs get the coarsest result.

Take r = 10,000,000 and a quarter turn. The term 0.2 / r is 2e-8, which is too small to change 1.0f, so the present lines divide by a zero step and typically return 1. A radius like that is a natural way to ask for fully rounded ends, because the outline functions limit the radius to half the shorter side anyway. The points would then sit on a small, correct radius, but with only one chord per corner. The circle callers take at least 8 segments, so there the same failure would give an octagon. Whether the rounded-rect callers limit the radius before they ask for a count still has to be checked, but ArcSegments should not depend on it.

I want the limit to apply before any division. If the angle is at least step * kMaxSegments, the answer is kMaxSegments, and the function returns there. A zero step always satisfies that test, even for an infinite radius or a zero angle, so neither an infinite quotient nor 0 / 0 can occur. Multiplying by 256 is exact in binary floating point, so whenever the test fails the quotient is below 256 and its ceiling is at most 256. For r = 10 and a quarter turn, the step is about 0.40 and the quotient about 3.9, so both the present and the new lines return 4.

A half-angle formula with std::asin would keep the step accurate for much larger radii. I prefer to keep std::acos, because rewriting the formula could move an ordinary count by one wherever the quotient lies near an integer, and the cap decides the result for large quarter turns and circles anyway. A zero angle combined with a huge radius returns 256, which is wasteful but well defined.

The second problem is std::clamp(radius, 0.0f, std::min(r.w, r.h) * 0.5f). If a side is negative, the upper bound is below the lower one, which std::clamp does not allow. Consider x = 10, y = 0, w = -4, h = 20 and radius 3. The bounds are 0 and -2, and a typical implementation returns -2. RoundedCentres then produces centres at (8, -2) and (8, 22), which lie above and below a rect that spans 0 to 20 vertically.

Offset already has a rule for this: a side that would become negative is set to zero around the rect's centre. Calling it with a distance of 0 applies the rule and leaves the values of a rect with non-negative sides as they are. The example becomes a rect at x = 8 with zero width, the radius becomes 0, and the centres land on (8, 0) and (8, 20). Returning early with an empty outline would be worse, because RoundedRectPath promises 4 * (segs + 1) points so that outlines at different offsets can be paired.

RoundedCentres exists to report the centres that RoundedRectPath uses, yet both functions spell out the same arithmetic. Callers pass the rect to RoundedCentres directly but offset it before building the paths, so the two must treat an inverted rect alike. I therefore put the fitting into one local helper, FitCorners, which fills the four centres and returns the fitted radius. The centre expressions and their clockwise order stay the same, so valid rects give the same points.

Tests should pin down that ArcSegments returns 256 for a quarter turn at radii of 10,000,000 and infinity, and still returns 4 at radius 10. For the inverted example they should check the four centres and confirm that the outline lies on those centres with its full point count. A normal rect with an oversized radius should still get half its shorter side as the radius.

@@ -5,12 +5,19 @@
 
 namespace qb::shape_paths {
 
-// Number of segments so that a chord of an arc of radius r strays at most ~0.2 px from it.
+// The most segments a curved arc is split into, however large its radius.
+static constexpr int kMaxSegments = 256;
+
+// Number of segments so that a chord of an arc of radius r strays at most ~0.2 px from it,
+// as far as kMaxSegments allows.
 int ArcSegments(float r, float angle) {
     angle = std::fabs(angle);
     if (r <= 1.0f) return std::max(1, int(std::ceil(angle / (kPi / 4))));
     const float step = 2.0f * std::acos(std::max(0.0f, 1.0f - 0.2f / r));
-    return std::clamp(int(std::ceil(angle / step)), 1, 256);
+    // For a huge radius the step rounds to zero, so the limit has to apply before the division:
+    // an infinite quotient does not convert to int.
+    if (angle >= step * float(kMaxSegments)) return kMaxSegments;
+    return std::max(1, int(std::ceil(angle / step)));
 }
 
 // Rect grown by d on every side; shrinking stops at a zero-size rect around the centre.
@@ -27,15 +34,29 @@
     return o;
 }
 
+// Fills in the corner centres, clockwise from the top-left, and returns the radius the corners
+// really get: at most half the shorter side. A negative width or height counts as zero around
+// the centre, as in Offset.
+static float FitCorners(const RectF& r, float radius, Vec2 centres[4]) {
+    const RectF box = Offset(r, 0.0f);
+    const float fitted = std::clamp(radius, 0.0f, std::min(box.w, box.h) * 0.5f);
+    const float left = box.x + fitted;
+    const float top = box.y + fitted;
+    const float right = box.Right() - fitted;
+    const float bottom = box.Bottom() - fitted;
+    centres[0] = {left, top};
+    centres[1] = {right, top};
+    centres[2] = {right, bottom};
+    centres[3] = {left, bottom};
+    return fitted;
+}
+
 // Closed rounded-rect outline, clockwise on screen from the top-left corner; always
 // 4 * (segs + 1) points so outlines at different offsets pair up point for point.
 void RoundedRectPath(const RectF& r, float radius, int segs, std::vector<Vec2>& out) {
     out.clear();
-    radius = std::clamp(radius, 0.0f, std::min(r.w, r.h) * 0.5f);
-    const Vec2 centres[4] = {{r.x + radius, r.y + radius},
-                             {r.Right() - radius, r.y + radius},
-                             {r.Right() - radius, r.Bottom() - radius},
-                             {r.x + radius, r.Bottom() - radius}};
+    Vec2 centres[4];
+    radius = FitCorners(r, radius, centres);
     for (int c = 0; c < 4; ++c) {
         const float a0 = kPi + c * (kPi / 2);
         for (int i = 0; i <= segs; ++i) {
@@ -47,11 +68,7 @@
 
 // The corner centres RoundedRectPath uses for the same rect and radius.
 void RoundedCentres(const RectF& r, float radius, Vec2 out[4]) {
-    radius = std::clamp(radius, 0.0f, std::min(r.w, r.h) * 0.5f);
-    out[0] = {r.x + radius, r.y + radius};
-    out[1] = {r.Right() - radius, r.y + radius};
-    out[2] = {r.Right() - radius, r.Bottom() - radius};
-    out[3] = {r.x + radius, r.Bottom() - radius};
+    FitCorners(r, radius, out);
 }
 
 void CirclePath(Vec2 c, float r, int segs, std::vector<Vec2>& out) {
